When a write to the output file fails, for example on a full disk, the run is only marked as stopped the next time `WriterContext::progress()` is called. Until then `cancelled()` still answers false and `classify()` carries on as if the file were good, although nothing more can reach it. A failed write should count as a stop as soon as the writer asks `cancelled()` or classifies a position, just as a click on Cancel does. The run then ends promptly, without useless work on the codebook. Runs without a failed write must behave as before.

`WriterContext` has two ways for a writer to learn that it should stop. `progress()` advances the bar, makes one pump step and, before both, checks whether the output file has failed. `cancelled()` only returns the flag of `progressSink`. The failure check exists in the first function alone, so a failed write becomes a stop only when the writer next reports progress.

The comment in `progress()` says the intention is to stop the writer at its next poll. However, the writers do not poll only through `progress()`. The other comment in that function says they look at the flag through `cancelled()` at their own points, and `classify()` passes `context.cancelled()` to `classifyTagged()` at every position. The PSPP, SPSS and text writers also ask `cancelled()` directly. At all these points a broken output file goes unnoticed until some later `progress()` call sets the flag.

The consequence is wasted work rather than a wrong file. `TextOutput` remembers its first failed write and drops everything after it, so the extra statements go nowhere. The walk over the tagged variables still goes on, though, and for member variables it reads records from the codebook. If one of those reads fails, the store shows its own message, so the user could be told about a codebook record when the real trouble is the output file.

A concrete case: the output file has failed, `cancel` in the progress object is 0, and a writer calls `classify()` for the next position before reporting progress. Today `cancelled()` returns false, so `classifyTagged()` treats the run as a live one. With the check in `cancelled()`, the same call sets `cancel` to 1 and returns true, and `classifyTagged()` is told that the run is cancelled. For comparison, if `output` is set and has not failed, and `cancel` is 0, `cancelled()` returns false both before and after the change.

I want the check in `cancelled()` itself rather than in `classify()` alone. `classify()` already gets its answer from there, and so does the `forEachMember` template in the header, so both benefit without a second mechanism. A check only in `classify()` would leave the direct callers of `cancelled()` with the old answer. Asking the writers to call `progress()` more often would be worse, because each call moves the bar and pumps an event.

There is a choice between merely answering true and also setting the flag. I prefer to set it. `progress()` already does so after a failed write, so the run ends in the state it reaches today, only earlier. Anything that looks at the progress object directly also agrees with what the writer was told, which is what the comment on `Progress` asks for. `cancelled()` is const, but `progressSink` is a reference member, so calling `requestCancel()` on it from there is legal and the signature in the header stays as it is. `setCancelled()` is not const, so the shared step has to work on the progress object directly.

Since two functions now need the same rule, I put it in one small file-local function that takes the output pointer and the progress object. The explanation in `progress()` moves there, so that the reason is written down once. The order inside `progress()` does not change: first the failure check, then the advance, then the poll. The null test on `output` has to stay as well, because the pointer starts as nullptr and `cancelled()` may be asked before a file is attached.

One limit remains, and I accept it. Output is buffered, so `failed()` turns true only when the buffered bytes are handed over and refused. Text still waiting in the buffer cannot be known to be lost, and calling `flush()` from a question such as `cancelled()` would change when writes happen. The driver probably reports the failure from the output object once the writer returns, as it must already do for a failure that `progress()` notices; that path is worth a check, but nothing here alters what it reads from the output.

A test should build a context whose output refuses its first raw write, write some text, call `flush()`, and then expect `cancelled()` to be true without any call to `progress()`. It should also expect the progress object's own `cancelled()` to be true afterwards, and `classify()` on a tagged position to give `Abort`. Two counterparts matter: a context with no output and one with a healthy output must both still answer false until `setCancelled()` is called.

@@ -11,6 +11,19 @@
 
 namespace qavn {
 
+namespace {
+
+// Once a write has failed nothing more reaches the file: the run is stopped
+// the way Cancel stops it, and the driver reports the failure. `output` is
+// nullptr while no file is open; there is no failure to look for then.
+void stopAfterFailedWrite(const TextOutput* output, Progress& progress)
+{
+    if (output && output->failed())
+        progress.requestCancel();
+}
+
+} // namespace
+
 WriterContext::WriterContext(const VariableList& list_, CodebookStore& store_, const ProjectSpec& project_,
                              const Settings& settings_, Ui& ui_, Progress& progress_, LabelChoice labelChoice_)
     : list(list_), store(store_), project(project_), settings(settings_), ui(ui_), progressSink(progress_),
@@ -20,10 +33,7 @@
 
 void WriterContext::progress(long step)
 {
-    // Once a write has failed nothing more reaches the file: stop the writer
-    // at its next poll; the driver reports the failure.
-    if (output && output->failed())
-        setCancelled();
+    stopAfterFailedWrite(output, progressSink);
     progressSink.advance(step);
     // The answer lands in the cancel flag, which the writers look at through
     // cancelled() at their own points.
@@ -32,6 +42,10 @@
 
 bool WriterContext::cancelled() const
 {
+    // A writer may ask many times between two calls of progress(), writing
+    // all the while, so a failed write is looked for here too. It sets the
+    // cancel flag, so that the progress object gives the same answer.
+    stopAfterFailedWrite(output, progressSink);
     return progressSink.cancelled();
 }
 
@@ -56,7 +70,10 @@
 
 Classification classify(WriterContext& context, std::size_t i, std::uint32_t f, std::uint32_t first)
 {
-    return classifyTagged(context.tagged, i, f, first, context.store, context.cancelled());
+    // Asked anew for each position: a failed write ends the walk over the
+    // tagged list as a click on Cancel does.
+    const bool stopped = context.cancelled();
+    return classifyTagged(context.tagged, i, f, first, context.store, stopped);
 }
 
 std::string outputFileName(std::string_view chosenPath, std::string_view defaultExtension)
